Relative resource names resolve only when their letter case matches the disk exactly. Data and scripts written for the other platform, where case does not matter, therefore lose files: asking for "Button.png" when the disk holds "button.png" returns the bare name. We want relative names, and existence checks on them, to find such files. An exact spelling in any search path must still win, so names that resolve today keep their result. A lookup that finds a file this way is cached like any other and logs a warning, so the data can be corrected. A to Z is enough; absolute names stay as they are.

The lookup in fullPathForFilename joins each entry of m_searchPaths with the requested name and asks pathExists about the result. pathExists is a plain stat, and on the usual Linux file systems stat compares names byte for byte. A name that differs from the disk in a single capital letter therefore fails in each search path, and the function returns the name unresolved.

This matters because the engine already expects names from the other platform: '\' is accepted as a separator since scripts written there use it. Letter case is the second half of the same difference. On a system that ignores case, a wrong capital never shows up while the data is being written, so the mistake probably surfaces only when the game runs here.

Take a resource root of "/game/", the search paths "/game/ui/" and "/game/", and a file at "/game/ui/button.png". Asking for "Button.png" today tries "/game/ui/Button.png" and "/game/Button.png", finds neither, and returns "Button.png". With the new lookup the exact pass fails in the same way, and a second pass then finds "button.png" in the first folder and returns "/game/ui/button.png".

The simplest alternative is to lower-case the requested name before joining it. That works only if all files on disk are lower-case, and it would break names that resolve today because they match a file with capitals. The real spelling has to come from the disk, so I read the folder with opendir and readdir and compare each entry with the wanted name after folding both.

The order of the two passes is the most important decision. If each search path were tried exactly and then loosely before moving to the next one, a nearly matching file in an early path could take over from an exact match in a later path. Suppose "/game/mod/" comes first and holds "logo.png", while "/game/" holds "Logo.png". Asking for "Logo.png" gives "/game/Logo.png" today, and it must keep doing so. I therefore finish the exact pass over all search paths before I ignore case in any of them.

The folder part of a name can be misspelled as well, so the search works one component at a time. findIgnoringCase tries the requested spelling of a component first and lists the folder only if that leads nowhere. It also has to go back when a choice fails further down. If the disk has both "UI" and "ui", and "a.png" exists only in "ui", then "UI/a.png" first enters "UI", finds nothing there, and then tries "ui". Choosing one folder and staying with it would miss the file.

Two entries can differ from the request and from each other only by case. The order in which readdir returns entries is not defined, so taking the first match could give different results on two machines with the same files. I sort the alternatives by byte value, which makes the choice repeatable and puts capitals first.

For the comparison I fold only A to Z. tolower depends on the process locale, and applying it to single bytes of a UTF-8 name is not a sound way to compare letters. Non-ASCII letters therefore still have to match exactly. That is a clear rule, and it needs no Unicode tables.

Search path entries can carry the wrong case too, for example when a script adds "UI" and the folder is "ui". The part of an entry below the resource root comes from the same data as the file names, so the second pass ignores case there as well. The root itself comes from the system, and an entry outside the root is used exactly as given. The stored entries are not rewritten, which matters because removeSearchPath compares their text and callers save the list from getSearchPaths and restore it later.

isFileExist needs the same treatment for relative names. It currently puts m_defaultResRootPath in front of the name and calls pathExists, so "Ui/button.png" gives false in the example above. If that stayed, a script that checks before loading would skip a file that the loader can now find. With the new check it returns true. It still looks below the root alone, without the search paths or the cache. Absolute names go directly to pathExists, and fullPathForFilename still returns them as they are.

A file found by the second pass goes into m_fullPathCache under the requested name, just as an exact hit does. Without that, each load of a misspelled name would list folders again. The price is that if an exactly spelled file appears later, the cached path stays in use until the cache is cleared. An ordinary hit already has the same limit when a file appears in an earlier search path, so I accept it. A name that is found nowhere is still not remembered, and it now costs folder listings on each call in addition to the stat calls.

Finding the file silently would hide the mistake in the data, so a match by the second pass writes one warning with both the requested name and the path found. Because the result is cached, the warning does not repeat for that name until the cache is cleared. A log sink may take its own lock or call back into the file utilities, so I write the warning after m_mutex is released. That is why the locked part of fullPathForFilename gets its own scope. isFileExist only answers a question and logs nothing.

A few cases follow from the final pathExists check on the completed path. A dangling link appears in a folder listing but fails stat, so it is skipped. A name ending in '/' still matches only a folder. A folder that cannot be listed offers no alternatives, but the requested spelling is still tried inside it. With no search paths at all, both loops do nothing and the name comes back unchanged.

Tests should pin down a wrong capital in the file name, in a folder of the name and in a relative search path. They should also check that an exact match in a later path beats a near match in an earlier one, that "UI/a.png" is found when "UI" exists without it and "ui" holds it, and that a missing name still comes back unchanged. isFileExist needs one misspelled relative name that gives true and one misspelled absolute name that gives false. With a log sink installed, two lookups of the same misspelled name should produce one warning, and an exact lookup none. These tests need a file system that distinguishes case, which is the normal situation on Linux.

@@ -1,10 +1,14 @@
 // Search-path resolution, the full-path cache and the whole-file read chain
-// (raw read, then the installed data hook). See CCFileUtils.h.
+// (raw read, then the installed data hook). Relative names whose letter case
+// differs from the disk still resolve, because data written for the other
+// platform relies on that. See CCFileUtils.h.
 #include "CCFileUtils.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +28,69 @@
 bool pathExists(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// Lower-cases A to Z alone. tolower depends on the process locale and cannot handle the bytes of
+// other UTF-8 letters, so those have to match exactly.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The entries of a folder that differ from the wanted name in letter case only. A folder that
+// cannot be listed has none.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& wanted) {
+    std::vector<std::string> spellings;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return spellings;
+    const std::string folded = foldCase(wanted);
+    while (const dirent* entry = readdir(dir)) {
+        if (wanted != entry->d_name && foldCase(entry->d_name) == folded) {
+            spellings.push_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    // readdir has no defined order; sorting gives the same choice on every machine.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Appends name to folder with the spelling found on disk, one component at a time; empty when
+// nothing matches. The folder itself is taken exactly as given.
+std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+    if (!pathExists(folder)) return "";
+    size_t start = name.find_first_not_of('/');
+    if (start == std::string::npos) {
+        // Nothing but slashes is left; with one of them, only a folder passes the check.
+        const std::string path = folder + name;
+        return pathExists(path) ? path : std::string();
+    }
+    size_t end = std::min(name.find('/', start), name.size());
+    const std::string parent = folder + name.substr(0, start);
+    const std::string wanted = name.substr(start, end - start);
+    const std::string rest = name.substr(end);
+
+    // The requested spelling comes first. The others are tried even when it exists, because "UI"
+    // and "ui" may both be there and only one of them may hold the rest.
+    std::string found = findIgnoringCase(parent + wanted, rest);
+    if (!found.empty()) return found;
+    for (const std::string& spelling : otherSpellings(parent, wanted)) {
+        found = findIgnoringCase(parent + spelling, rest);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// Case is ignored in the name and in the part of the search path below the root. The root, and a
+// search path outside it, are used exactly as they are.
+std::string findInSearchPath(const std::string& root, const std::string& searchPath,
+                             const std::string& name) {
+    if (searchPath.compare(0, root.size(), root) == 0) {
+        return findIgnoringCase(root, searchPath.substr(root.size()) + name);
+    }
+    return findIgnoringCase(searchPath, name);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -173,23 +240,43 @@
     // Absolute names bypass the cache and are not checked for existence.
     if (isAbsolutePath(name)) return name;
 
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto cached = m_fullPathCache.find(name);
-    // A hit is returned without looking at the disk, so a file removed since then keeps its old
-    // path until the cache is cleared.
-    if (cached != m_fullPathCache.end()) return cached->second;
-
-    for (const std::string& searchPath : m_searchPaths) {
-        std::string candidate = searchPath + name;
-        if (pathExists(candidate)) {
-            // Only successful lookups are remembered; a missing file is searched for again on the
-            // next call and found once it appears.
-            m_fullPathCache[name] = candidate;
-            return candidate;
-        }
-    }
-    // Not found: callers report the missing file in their own words.
-    return name;
+    std::string found;
+    bool exactSpelling = true;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        auto cached = m_fullPathCache.find(name);
+        // A hit is returned without looking at the disk, so a file removed since then keeps its
+        // old path until the cache is cleared.
+        if (cached != m_fullPathCache.end()) return cached->second;
+
+        for (const std::string& searchPath : m_searchPaths) {
+            std::string candidate = searchPath + name;
+            if (pathExists(candidate)) {
+                found = candidate;
+                break;
+            }
+        }
+        if (found.empty()) {
+            // Case is ignored only after the exact name failed in every search path, so a near
+            // match in an early path cannot hide an exact one in a later path.
+            exactSpelling = false;
+            for (const std::string& searchPath : m_searchPaths) {
+                found = findInSearchPath(m_defaultResRootPath, searchPath, name);
+                if (!found.empty()) break;
+            }
+        }
+        // Not found: callers report the missing file in their own words. Only successful lookups
+        // are remembered; a missing file is searched for again on the next call and found once it
+        // appears.
+        if (found.empty()) return name;
+        m_fullPathCache[name] = found;
+    }
+    // Written outside the lock, since a log sink may take locks of its own. The cache keeps the
+    // warning from repeating on each lookup.
+    if (!exactSpelling) {
+        CCLOGWARN("Letter case of \"%s\" differs from the disk, using %s", name.c_str(), found.c_str());
+    }
+    return found;
 }
 
 std::string CCFileUtils::fullPathFromRelativeFile(const char* fileName, const char* relativeFile) {
@@ -227,8 +314,8 @@
 void CCFileUtils::addSearchPath(const char* path) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_fullPathCache.clear();
-    // Earlier entries win when several hold the same name. A null path acts like an empty one and
-    // adds the root.
+    // Earlier entries win when several hold the same name, but an exact spelling in any entry beats
+    // one that differs in letter case. A null path acts like an empty one and adds the root.
     m_searchPaths.push_back(searchPathEntry(path ? path : ""));
 }
 
@@ -257,9 +344,10 @@
 bool CCFileUtils::isFileExist(const std::string& filePath) {
     std::string path = normalizeSeparators(filePath);
     if (path.empty()) return false;
-    // Relative names are tested below the root alone, without the search paths or the cache.
-    if (!isAbsolutePath(path)) path = m_defaultResRootPath + path;
-    return pathExists(path);
+    if (isAbsolutePath(path)) return pathExists(path);
+    // Relative names are tested below the root alone, without the search paths or the cache. Letter
+    // case is ignored as in fullPathForFilename, so a check before loading agrees with the load.
+    return !findIgnoringCase(m_defaultResRootPath, path).empty();
 }
 
 bool CCFileUtils::isAbsolutePath(const std::string& path) {
